The RegKey tests run against the in-memory store only, so nothing here shows that RegKey behaves the same on the SQLite store. They also leave much of the class untested: expandable strings, the create disposition, the access a handle is opened with, deleting values and subtrees, move assignment and detaching.

Run every RegKey test once per store kind, with the store named in the test name. Add checks for those operations, for a failed create keeping the key already held, and for binary data being refused by both typed reads. Existing checks stay.

The RegKeyTest fixture holds a ScopedStore built by its default constructor, and in winreg.h that constructor delegates to make_memory_store(). Each test on this fixture therefore sees a memory store and nothing else. The test support header defines two kinds, StoreKind::Memory and StoreKind::Sqlite, and says that behaviour tests run over every kind of store. The RegKey tests do not follow that rule yet.

This matters because RegKey has no storage of its own. It wraps an HKEY, and its typed reads depend on the type and the exact byte count that come back from the store. A store that returned a REG_DWORD of three bytes with another length, or lost the difference between two string types, could give a wrong answer through RegKey, and these tests would not notice it on SQLite.

The natural fix is to derive the fixture from TestWithParam<StoreKind> and build the store with make_store(GetParam()). The three TEST_F cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P line over kAllStores with store_kind_name supplies the runs. make_store opens the SQLite store on ":memory:", so the new runs need no file and no cleanup.

I could instead keep the fixture and loop over kAllStores inside each test. That would put both stores under one test name, and a failed ASSERT_EQ on the first store would skip the second. A second fixture for SQLite would duplicate the test bodies. Parameterising avoids both problems. Its one outward effect is that the test names change: each carries the Stores prefix and a Memory or Sqlite suffix. A test filter that spells out the old names would need updating, and whether one exists still has to be checked.

The second gap is coverage of the class itself. The header declares a type parameter on set_string, a disposition pointer on create, an access argument on open, delete_value, delete_tree, detach and a move assignment operator. The round-trip test uses set_string with its default type and open with its default access, and the ownership test moves by construction only. I add cases that pin each of these down, and I take the expected results from the header's comments and from the Win32 functions underneath.

For strings, the header says that get_string accepts REG_SZ or REG_EXPAND_SZ and leaves out the terminator. I store %QUARN%\data as REG_EXPAND_SZ. That text has 12 characters, so with its terminator it takes 26 bytes, and the raw query should report that size together with the type REG_EXPAND_SZ. get_string should return the 12 characters as stored. Writing the same name again without a type should then turn the value into REG_SZ, which checks the default argument as well as the replacement of an existing type.

For create, the first call on a fresh store should report REG_CREATED_NEW_KEY. A second RegKey that creates the same path in another case should report REG_OPENED_EXISTING_KEY and hold a different handle. The disposition variable is reused between the two calls, so a call that failed to write it would leave the first result behind and fail the second check.

The access argument deserves a check in both directions. open defaults to KEY_READ, so set_dword, set_string and delete_value through such a key should return ERROR_ACCESS_DENIED, and Count should still read as 1. A key opened with KEY_SET_VALUE is the opposite case: it can write 2, but its own get_dword is denied and leaves the caller's count at 1. The reader then sees 2, which proves that the write reached the shared key.

Deletion needs one decision about rights. create asks for KEY_READ | KEY_WRITE by default, and I do not want the test to rest on whether that is enough for delete_tree, so it asks for KEY_ALL_ACCESS. delete_value should remove Taken, and a second attempt should return ERROR_FILE_NOT_FOUND, while Left keeps its value of 2. For the tree I create Tree\A\B and a sibling named Other. Deleting Tree should leave Other as the only subkey, and deleting it again should find nothing.

The wrong-type test currently covers a string read as a number, a number read as a string, a REG_DWORD of three bytes and an absent name. Its only value whose size is right and whose type alone is wrong for get_dword is a string: "7" takes four bytes with its terminator. I add a REG_BINARY value holding the bytes 7, 0, 0, 0, which is the little-endian form of the DWORD 7. Under the present lines an implementation that checked the size but refused only string types would pass the whole test. With the new check such an implementation would store 7 in number, whereas the correct one returns ERROR_INVALID_DATA and leaves number at 99.

The same binary value goes through get_string, which should refuse it as well and leave text as "kept". Both comments that count the failed reads have to follow, since number now survives four of them and text survives three.

In the ownership test, a failed open must leave the held handle in place, and the header promises this for any failed call. create deserves the same check, so I call it on the key that is already open with a path that starts with a backslash. That should return ERROR_BAD_PATHNAME, and get() should still equal held. The moves that follow keep working on the same handle, so the rest of that test is unaffected.

Move assignment differs from move construction because the target may already own a handle. I open two keys, assign one to the other and check that the target now has the second handle. I test the closing of both handles only after the scope ends. The class promises that no handle outlives its owners, but whether the old one closes at the assignment itself or slightly later is a detail the test need not fix. Nothing is opened between the end of the scope and the two RegCloseKey calls, so a reused handle value cannot blur the ERROR_INVALID_HANDLE results.

detach is the counterpart: the key must become empty, and its destructor must not close the handle that was handed out. Closing the detached handle after the scope should therefore succeed. All of these tests use paths below HKEY_CURRENT_USER in a store that lives only as long as the fixture, so they share nothing with one another. If one of them fails on one store only, the suffix in its name says which store to look at.

@@ -396,12 +396,14 @@
 static_assert(!std::is_copy_constructible_v<platform::RegKey>);
 static_assert(std::is_nothrow_move_constructible_v<platform::RegKey>);
 
-class RegKeyTest : public ::testing::Test {
+// RegKey passes everything on to the Reg* functions, so its tests too run once for every store in
+// kAllStores.
+class RegKeyTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  platform::registry::ScopedStore store_;
+  platform::registry::ScopedStore store_{make_store(GetParam())};
 };
 
-TEST_F(RegKeyTest, TypedValuesRoundTripAndStringsKeepTheirTerminator) {
+TEST_P(RegKeyTest, TypedValuesRoundTripAndStringsKeepTheirTerminator) {
   platform::RegKey key;
   ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Typed"), ERROR_SUCCESS);
   ASSERT_EQ(key.set_string(u"Name", u"Quarn"), ERROR_SUCCESS);
@@ -421,7 +423,75 @@
   EXPECT_EQ(size, 12u);
 }
 
-TEST_F(RegKeyTest, WrongTypesAndMissingValuesLeaveTheOutputAlone) {
+TEST_P(RegKeyTest, ExpandableStringsKeepTheirTypeAndReadAsStrings) {
+  platform::RegKey key;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Expand"), ERROR_SUCCESS);
+  ASSERT_EQ(key.set_string(u"Folder", u"%QUARN%\\data", REG_EXPAND_SZ), ERROR_SUCCESS);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  // Twelve characters and the terminator at two bytes each.
+  EXPECT_EQ(size, 26u);
+  std::u16string text;
+  EXPECT_EQ(key.get_string(u"Folder", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"%QUARN%\\data") << "the text comes back as stored";
+  // Without a type the same value becomes a plain string.
+  ASSERT_EQ(key.set_string(u"Folder", u"data"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(key.get(), u"Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+}
+
+TEST_P(RegKeyTest, CreateReportsItsDispositionAndOpenGrantsTheAccessAskedFor) {
+  platform::RegKey key;
+  DWORD disposition = 0;
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Access", KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(key.set_dword(u"Count", 1), ERROR_SUCCESS);
+  platform::RegKey again;
+  ASSERT_EQ(again.create(HKEY_CURRENT_USER, u"software\\ACCESS", KEY_READ | KEY_WRITE, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_NE(again.get(), key.get());
+
+  platform::RegKey reader;  // the default access only reads
+  ASSERT_EQ(reader.open(HKEY_CURRENT_USER, u"Software\\Access"), ERROR_SUCCESS);
+  EXPECT_EQ(reader.set_dword(u"Count", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.set_string(u"Name", u"Quarn"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.delete_value(u"Count"), ERROR_ACCESS_DENIED);
+  DWORD count = 0;
+  EXPECT_EQ(reader.get_dword(u"Count", count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+
+  platform::RegKey writer;
+  ASSERT_EQ(writer.open(HKEY_CURRENT_USER, u"Software\\Access", KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(writer.set_dword(u"Count", 2), ERROR_SUCCESS);
+  EXPECT_EQ(writer.get_dword(u"Count", count), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(count, 1u) << "untouched by the denied read";
+  EXPECT_EQ(reader.get_dword(u"Count", count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST_P(RegKeyTest, DeletingTakesTheNamedValueOrSubtreeAndNothingElse) {
+  platform::RegKey key;
+  // Deleting a tree needs more than KEY_WRITE, so the key asks for everything.
+  ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Delete", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(key.set_dword(u"Taken", 1), ERROR_SUCCESS);
+  ASSERT_EQ(key.set_dword(u"Left", 2), ERROR_SUCCESS);
+  EXPECT_EQ(key.delete_value(u"Taken"), ERROR_SUCCESS);
+  EXPECT_EQ(key.delete_value(u"Taken"), ERROR_FILE_NOT_FOUND);
+
+  RegCloseKey(create(key.get(), u"Tree\\A\\B"));
+  RegCloseKey(create(key.get(), u"Other"));
+  EXPECT_EQ(key.delete_tree(u"Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(key.get()), std::vector<std::u16string>{u"Other"});
+  EXPECT_EQ(key.delete_tree(u"Tree"), ERROR_FILE_NOT_FOUND);
+  // The other value outlives both kinds of deletion.
+  DWORD value = 0;
+  EXPECT_EQ(key.get_dword(u"Left", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+}
+
+TEST_P(RegKeyTest, WrongTypesAndMissingValuesLeaveTheOutputAlone) {
   platform::RegKey key;
   ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Typed"), ERROR_SUCCESS);
   ASSERT_EQ(key.set_string(u"Text", u"7"), ERROR_SUCCESS);
@@ -429,26 +499,34 @@
   const BYTE three[] = {1, 2, 3};
   // A REG_DWORD with only 3 bytes must be refused by size, since its type matches.
   ASSERT_EQ(RegSetValueExW(key.get(), u"Short", 0, REG_DWORD, three, 3), ERROR_SUCCESS);
+  // The bytes of the DWORD 7 as REG_BINARY must be refused by type, since their size matches.
+  const BYTE four[] = {7, 0, 0, 0};
+  ASSERT_EQ(RegSetValueExW(key.get(), u"Bytes", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
   DWORD number = 99;
   std::u16string text = u"kept";
   EXPECT_EQ(key.get_dword(u"Text", number), ERROR_INVALID_DATA);
   EXPECT_EQ(key.get_dword(u"Short", number), ERROR_INVALID_DATA);
+  EXPECT_EQ(key.get_dword(u"Bytes", number), ERROR_INVALID_DATA);
   EXPECT_EQ(key.get_dword(u"Absent", number), ERROR_FILE_NOT_FOUND);
-  // All three failed reads left number at its seed.
+  // All four failed reads left number at its seed.
   EXPECT_EQ(number, 99u);
   EXPECT_EQ(key.get_string(u"Number", text), ERROR_INVALID_DATA);
+  EXPECT_EQ(key.get_string(u"Bytes", text), ERROR_INVALID_DATA);
   EXPECT_EQ(key.get_string(u"Absent", text), ERROR_FILE_NOT_FOUND);
-  // Both failed string reads left text as it was.
+  // All three failed string reads left text as it was.
   EXPECT_EQ(text, u"kept");
 }
 
-TEST_F(RegKeyTest, AFailedOpenKeepsTheKeyMovingTransfersItAndAnEmptyKeyIsInvalid) {
+TEST_P(RegKeyTest, AFailedOpenKeepsTheKeyMovingTransfersItAndAnEmptyKeyIsInvalid) {
   platform::RegKey key;
   ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Kept"), ERROR_SUCCESS);
   const HKEY held = key.get();
   // The failed open must leave the held handle in place rather than clearing it.
   EXPECT_EQ(key.open(HKEY_CURRENT_USER, u"Software\\Absent"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.get(), held);
+  // So must a failed create; the leading backslash makes the path malformed.
+  EXPECT_EQ(key.create(HKEY_CURRENT_USER, u"\\Lead"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(key.get(), held);
 
   platform::RegKey moved(std::move(key));
   EXPECT_FALSE(key);
@@ -464,4 +542,35 @@
   EXPECT_EQ(key.set_dword(u"x", 1), ERROR_INVALID_HANDLE);
 }
 
+TEST_P(RegKeyTest, MoveAssignmentLeaksNoHandleAndDetachGivesItsHandleUp) {
+  HKEY first = nullptr;
+  HKEY second = nullptr;
+  {
+    platform::RegKey target;
+    platform::RegKey source;
+    ASSERT_EQ(target.create(HKEY_CURRENT_USER, u"Software\\First"), ERROR_SUCCESS);
+    ASSERT_EQ(source.create(HKEY_CURRENT_USER, u"Software\\Second"), ERROR_SUCCESS);
+    first = target.get();
+    second = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), second);
+  }
+  // Both handles are closed by now, the one target held before the assignment included.
+  EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+
+  HKEY detached = nullptr;
+  {
+    platform::RegKey key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Detached"), ERROR_SUCCESS);
+    const HKEY held = key.get();
+    detached = key.detach();
+    EXPECT_EQ(detached, held);
+    EXPECT_FALSE(key);
+  }
+  EXPECT_EQ(RegCloseKey(detached), ERROR_SUCCESS) << "the destructor left the detached handle open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegKeyTest, ::testing::ValuesIn(kAllStores), store_kind_name);
+
 }  // namespace
